The start-up tests for a refused LogoFile, AmtFmt or Calendar setting accept an error log that reports the same setting several times, because they ask only whether the report is there. A refused setting should be reported exactly once per start, and a repeated report should fail the test. The tests should also start the program again on the same installation with an accepted value, and confirm that this later start adds no further report about the refused or the accepted setting. Otherwise a doubled or misplaced report in the error log goes unnoticed.

The three tests about refused settings read the error log back through fromCp950 and ask QString::contains for the report. For the logo and the amount picture that is an EXPECT_TRUE around contains. For the calendar it is an EXPECT_EQ that compares contains with whether c.code differs from c.used. contains answers yes for one occurrence and equally for five, so none of these checks can tell a single report from a repeated one. A refused setting is meant to be said once, and that is the part the tests leave unchecked.

Take Calendar=XYZ, where the expected calendar is YYYY/MM/DD. If InitGlobal writes the report twice, contains gives true, qstrcmp gives a non-zero value, and the comparison of true with true passes. With a count, a single report gives 1 against an expected 1, while the doubled report gives 2 against 1 and fails. For Calendar=CCMMDD, which is kept as given, the expected count is 0, so that case stays as strict as the present comparison with false.

The second weakness is about later starts. The logo test and the amount test already run InitGlobal again on the same installation with an accepted value, but afterwards they look only at site.logoFile or site.amountPicture. If that second start complained about AmtFmt=$#,##0 and still used the picture, the present lines would pass. The error log is still in the same temporary installation at that point, so it can simply be read again. The calendar test makes one start per installation, so it needs a second one to cover the same ground.

I put the counting into one small helper, timesInErrorLog, which decodes the installation's error log and counts a text in it. Three tests need the same expression, some of them twice, and repeating the read and the decoding each time would hide what is being compared. readAll gives an empty array when the file cannot be read, so a start that logs nothing yields 0 without a special case. QString::count is in the same class as contains, so no new include is needed.

An alternative is to compare the whole log before and after the second start. That is stricter, but it would tie these tests to anything else that a start might write to the error log, which is not their subject. Counting the line count of the log has the same drawback, and it also depends on how a log entry is laid out. Counting the setting's own text pins down just the report in question. It does assume that one report quotes the setting once, which is probably so but still has to be checked by running the tests.

The accepted values need some care. In the logo test I look for the full report text with the path of real.png or missing.png filled in and expect 0, because both paths are kept and the report says that the built-in logo is used instead. After the loop the report for the FIFO path must still count 1. In the amount test the texts AmtFmt=#,##0;(#,##0) and AmtFmt=$#,##0 do not contain one another, so their counts stay independent: 1 and 0 after the second start.

The calendar case YYYY/MM is the one where texts overlap, since Calendar=YYYY/MM is a prefix of Calendar=YYYY/MM/DD, the value I use for the second start. The expected count there is 0 both times. A wrong report about the usual calendar would therefore raise the count and fail, which is the desired result. The check that no message box was shown comes after the second start, so it now covers both starts of each case.

Nothing is loosened. A count of 1 implies what contains asked for, and a count of 0 is the same as its negation. The amount test keeps its separate check for the InitGlobal label and still prints the log when the first count is wrong. It also checks after the second start that no message box was shown. Only the tests change, so what the program does with these settings stays as it is.

@@ -18,6 +18,11 @@
 using vrm::test::writeFile;
 
 namespace {
+
+// How often the error log of the installation holds this text (0 when there is no error log).
+qsizetype timesInErrorLog(const TempInstall& install, const QString& text) {
+    return fromCp950(test::readAll(install.errFile())).count(text);
+}
 
 TEST(InitGlobal, WithoutASettingsFileTakesTheDefaults) {
     TempInstall install;
@@ -106,8 +111,8 @@
     install.writeIni("[PARAM]\nLogoFile=" + logo.toUtf8() + "\n");
     Site site = InitGlobal(install.prog(), install.programName());
     EXPECT_EQ(site.logoFile, QString());
-    EXPECT_TRUE(fromCp950(test::readAll(install.errFile()))
-                    .contains(QStringLiteral("報表標誌 LogoFile=%1 不是一般檔案, 改用內建標誌").arg(logo)));
+    const QString report = QStringLiteral("報表標誌 LogoFile=%1 不是一般檔案, 改用內建標誌");
+    EXPECT_EQ(timesInErrorLog(install, report.arg(logo)), 1);
     EXPECT_TRUE(script->boxes.isEmpty());
 
     // A picture that is there is kept; one that is missing stays as before (the built-in logo).
@@ -117,7 +122,10 @@
         install.writeIni("[PARAM]\nLogoFile=" + path.toUtf8() + "\n");
         site = InitGlobal(install.prog(), install.programName());
         EXPECT_EQ(site.logoFile, path);
+        EXPECT_EQ(timesInErrorLog(install, report.arg(path)), 0) << name;
     }
+    // The later starts did not repeat what the first one noted.
+    EXPECT_EQ(timesInErrorLog(install, report.arg(logo)), 1);
 }
 
 struct TrimCase {
@@ -175,11 +183,16 @@
     EXPECT_TRUE(script->boxes.isEmpty());
     const QString log = fromCp950(test::readAll(install.errFile()));
     EXPECT_TRUE(log.contains(QStringLiteral("InitGlobal"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("AmtFmt=#,##0;(#,##0)"))) << log.toStdString();
-
+    const QString refused = QStringLiteral("AmtFmt=#,##0;(#,##0)");
+    EXPECT_EQ(timesInErrorLog(install, refused), 1) << log.toStdString();
+
+    // The next start, with a readable picture, uses it and has nothing to add.
     install.writeIni("[PARAM]\nAmtFmt=$#,##0\n");
     site = InitGlobal(install.prog(), install.programName());
     EXPECT_EQ(site.amountPicture, QStringLiteral("$#,##0"));
+    EXPECT_EQ(timesInErrorLog(install, refused), 1);
+    EXPECT_EQ(timesInErrorLog(install, QStringLiteral("AmtFmt=$#,##0")), 0);
+    EXPECT_TRUE(script->boxes.isEmpty());
 }
 
 // A calendar code that cannot show and read a date would refuse every date typed: it is said
@@ -198,8 +211,15 @@
         install.writeIni(QByteArray("[PARAM]\nCalendar=") + c.code + "\n");
         const Site site = InitGlobal(install.prog(), install.programName());
         EXPECT_EQ(site.dates.calendar, QString::fromUtf8(c.used));
-        const QString log = fromCp950(test::readAll(install.errFile()));
-        EXPECT_EQ(log.contains(QStringLiteral("Calendar=") + QString::fromUtf8(c.code)), qstrcmp(c.code, c.used) != 0);
+        const QString setting = QStringLiteral("Calendar=") + QString::fromUtf8(c.code);
+        const int reports = qstrcmp(c.code, c.used) != 0 ? 1 : 0;
+        EXPECT_EQ(timesInErrorLog(install, setting), reports);
+
+        // The next start, with the usual calendar, has nothing to add.
+        install.writeIni("[PARAM]\nCalendar=YYYY/MM/DD\n");
+        const Site next = InitGlobal(install.prog(), install.programName());
+        EXPECT_EQ(next.dates.calendar, QStringLiteral("YYYY/MM/DD"));
+        EXPECT_EQ(timesInErrorLog(install, setting), reports);
         EXPECT_TRUE(script->boxes.isEmpty());
     }
 }
